Showing the main window at the end of startup costs more painting than it needs. InitInstance shows the window maximised while painting is enabled and then forces an update, so the window can be painted with its controls during the maximising and again straight afterwards. Only the last of these pictures is useful, and the user waits for them all. We want the window to paint nothing until the maximising call has returned, and then to paint its final picture before InitInstance returns. A main window that has switched off its own updates must keep them off.

InitInstance ends with two calls on the main window: ShowWindow(SW_SHOWMAXIMIZED) and then UpdateWindow(). The window was created without WS_VISIBLE, so the first call both makes it visible and gives it its maximised size. Painting is enabled throughout, unless the window has disabled it itself. Whatever paint the platform asks for inside ShowWindow is therefore carried out at once, and UpdateWindow then asks for the picture again.

How many paints happen inside ShowWindow depends on the platform. Some Qt platform plugins deliver the expose event while the window is being shown, and others deliver it later from the event loop. Where it arrives synchronously, the background and the controls are drawn once for the expose and once more for UpdateWindow. A paint is also more than drawing in this kit: CUIWnd notes which controls have painted and rebuilds the window's shape for them, so a wasted paint probably causes some wasted shape work too. All of this lies on the startup path, between the window's creation and the moment the user can work with it.

The simplest idea is to drop UpdateWindow() and let the event loop paint. That removes the duplicate only where the expose is synchronous. Elsewhere, the first picture would wait until QApplication::exec() runs, whereas today it is requested before InitInstance returns. I want to keep that request and remove the paints before it. Passing WS_VISIBLE at creation is no better: the window would then appear at its skin size, and the login that runs during creation would have a visible main window behind it.

Qt already has the right switch in QWidget::setUpdatesEnabled. While it is false, the widget and its child widgets receive no paint events, but geometry changes and resize events go on as usual, so the layout still reaches its maximised state. Setting it back to true schedules an update of the whole widget, so a paint that was suppressed in between is not lost. UpdateWindow() then follows immediately and draws that one pending picture. I wrap the switch in a small scope object, CPaintHold, so that updates also come back on if a handler throws during ShowWindow.

Two details of the guard matter. If the main window has already disabled its own updates, CPaintHold must not enable them on the way out, so it takes hold only of a widget whose updatesEnabled() is true. It also keeps the widget in a QPointer, because message handlers run while the window is maximised, and one of them could destroy the host. In that case the destructor finds a null pointer and does nothing. A null result from GetSafeHwnd() is treated in the same way.

Take a platform that delivers one expose inside ShowWindow, and a host whose updates are enabled. With the present lines the host paints twice before InitInstance returns: once for the expose and once for UpdateWindow. With the hold, the expose finds updatesEnabled() false and draws nothing, so only the paint for UpdateWindow remains. On a platform whose expose arrives later, the saving at this point is probably nil, and the sequence still ends in the same update request.

One difference is noticeable from inside the window. A size handler that runs during the maximising reads updatesEnabled() as true today and will read false. If such a handler calls repaint(), the call has no effect at that moment, but its changes appear in the full update that follows. The block must therefore cover ShowWindow alone: if UpdateWindow() were inside it, the forced paint would be suppressed as well.

A test can pin this down without depending on the platform's expose timing. A main window with a WM_SIZE handler can record updatesEnabled() for the maximising resize and expect false, and after InitInstance() the host must report true. A second window that disables its updates in its creation handler must still report false afterwards. Counting paint events on the host would show the saving directly, but that count varies between platform plugins, so I would not assert an exact number.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QPointer>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -14,6 +16,32 @@
 constexpr DWORD kMainWindowStyle = WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 static_assert(kMainWindowStyle == 0x820B0000u);
 constexpr UINT kMainResourceID = 128;
+
+// Holds back the painting of a widget and its child widgets while the hold
+// lives; when it ends, the whole widget is due for one paint. A widget whose
+// updates are off already is left as it is, and one deleted meanwhile is
+// forgotten.
+class CPaintHold
+{
+public:
+    explicit CPaintHold(QWidget* pWidget)
+    {
+        if (pWidget && pWidget->updatesEnabled()) {
+            m_pWidget = pWidget;
+            m_pWidget->setUpdatesEnabled(false);
+        }
+    }
+    ~CPaintHold()
+    {
+        if (m_pWidget)
+            m_pWidget->setUpdatesEnabled(true);
+    }
+    CPaintHold(const CPaintHold&) = delete;
+    CPaintHold& operator=(const CPaintHold&) = delete;
+
+private:
+    QPointer<QWidget> m_pWidget;
+};
 }  // namespace
 
 CClientApp::CClientApp(std::function<CUIWnd*()> makeMainWnd) : m_makeMainWnd(std::move(makeMainWnd)) {}
@@ -43,7 +71,14 @@
     if (!m_pMainUIWnd->CreateSkinWindow(kMainResourceID, kMainWindowStyle, nullptr))
         return false;
 
-    m_pMainUIWnd->ShowWindow(SW_SHOWMAXIMIZED);
+    // Maximising resizes the window and lays its controls out again. What would
+    // be painted on the way is painted over by the update below, so painting
+    // waits until the window has its final size. The hold must end before that
+    // update, which would draw nothing otherwise.
+    {
+        CPaintHold hold(m_pMainUIWnd->GetSafeHwnd());
+        m_pMainUIWnd->ShowWindow(SW_SHOWMAXIMIZED);
+    }
     m_pMainUIWnd->UpdateWindow();
     return true;
 }
